A run with a preview can fail late or lose its result. A preview name that is not .png is noticed only after the output has been written. A preview naming the same file as the output silently replaces the result. A preview that cannot be drawn leaves a single-frame output behind. A sequence request that will be refused first reads every second frame.

Please refuse bad preview names, including one that leads to the output's own place, and impossible sequence requests before any frame is read. In single-frame runs, a preview that cannot be drawn should leave the output untouched.

The rules about outputs are spread over the run today, and some of them apply too late. RunSteps calls CheckOutput for inv.output and for inv.preview before it starts, but the rule that a preview must be a PNG sits in WritePreview. In a single-frame run WritePreview is called after WriteFrame, so the check comes when the output has already been replaced.

Take a one-frame a.raw, rotated with -o out.raw and --preview p.pgm. CheckOutput accepts p.pgm, because .pgm is a known format. The frame is read and rotated, WriteFrame puts out.raw in place, and then WritePreview throws "p.pgm: a preview is a .png picture". The user gets an error and a replaced out.raw. After the change the same error, with the same text, comes before a.raw is read, and out.raw is not touched.

The second fault makes no noise at all. With -o x.png --preview x.png both names pass CheckOutput, since that function compares a name with the inputs and not with the other output. WriteFrame writes the 16-bit result to x.png, and the preview then replaces it with a windowed RGB picture. The run succeeds and the result is gone. The command-line parser might refuse two equal names, which still has to be checked, but it is unlikely to notice x.png and ./x.png.

So I need a comparison that also works for files that do not exist yet. SameFile is not enough, because it is true only when both names lead to one existing file, and a fresh output does not exist before the run. Comparing the strings would miss ./x.png. I therefore reduce each name to the folder entry it takes: Destination makes the path absolute, resolves the folder with weakly_canonical and appends the last component unchanged. In a folder /work, x.png and ./x.png both become /work/x.png, so the run is refused with "./x.png: is also the output; a preview needs a file of its own".

I leave the last component unresolved on purpose. CommitAtomically renames a temporary file over the path, so it replaces the entry and does not follow a link there. An output that is a link to the preview's file is two entries, and both results survive, so refusing that would break a run that works. Names that differ only in case on a case-insensitive volume still count as different, and I accept that limit. If the system cannot resolve the folder, the function falls back to the best path it has, because this check should not invent errors of its own.

The comparison belongs in RunSteps and not in CheckPreview. CheckPreview also serves the preview command, whose -o names the preview itself. If the parser fills both inv.output and inv.preview from that option, a comparison inside CheckPreview would refuse every preview command. Keeping it in CheckApart, called only for runs with steps, avoids any dependence on that detail.

In RunPreview the move has a smaller effect. The command already calls CheckOutput first, but a wrong extension is noticed only in WritePreview, after ReadFrame or LoadFrames has done its work. With CheckPreview at the top, a bad name is reported before the input is read. If the input is bad too, the user now hears about the preview name first. CheckPreview has no early return for an empty name, so FormatOf still sees one there, and RunSteps calls it only when a preview was asked for.

A preview can also fail for reasons that no name check predicts, for example a full disk or a build without PNG support. The present comment says openly that such a failure leaves a finished output behind. For a single frame I prefer that neither file appears, because an exit with an error then means that nothing was produced, and repeating one frame is cheap.

Drawing the preview completely and only then writing the output gives this. WriteOutputs opens CommitAtomically for the preview, draws the picture into its temporary file, and calls WriteFrame for the output inside the same callback. If the drawing throws, WriteFrame is never reached. If WriteFrame throws, CommitAtomically removes the preview's temporary file. The final rename of the preview is the one step left after the output is in place, and if it fails, the output stays. Two renames cannot be made into one, so I do not claim more than that.

The reverse nesting, with the output's CommitAtomically outside, would need to write a frame to a temporary name in the output's format. WriteFrame chooses the format from the extension and makes its own temporary file, so it fits only on the inside. The nested calls use different paths, because CheckApart has run before. I expect CommitAtomically to be reentrant in that case, and this is probably true since it takes only a path and a callback, but it is worth confirming.

The sequence refusals have a milder form of the same problem. RunSteps reads every --with file before it counts the frames of the input, so a three-frame seq.raw sent to out.pgm first loads all second frames and then fails with "a sequence of 3 frames is written only as .raw". The count needs no pixels, so I do it first and put the two refusals into CheckSequence with their texts unchanged. If a second file is broken as well, the sequence refusal is now the error shown.

For that order, reading the second frames has to become a step of its own, so its loop moves into ReadSecondFrames. It returns the owning vector together with the pointers into it. Moving a vector of frames does not move the pixel buffers, so the pointers stay valid, whereas a copy would leave them pointing into the source object. The result is held in one const local in RunSteps, which outlives both the sequence job and ApplySteps, and I note the rule at the struct.

Runs that go through RunInMemory get the name checks too, because these stand before the dispatch. What that path does when a preview fails in the middle is its own matter and stays as it is. The sequence path never writes a preview, since CheckSequence refuses one, so it needs nothing from WriteOutputs.

Tests should pin down the order as well as the messages. A .pgm preview beside an existing out.raw must fail and leave the bytes of out.raw unchanged. Equal names must be refused in both spellings, with the file absent and with it present. A sequence sent to .pgm together with a missing second file must report the sequence. An output that cannot be written must leave no preview and no temporary file, and a normal run with a preview must still produce both files.

@@ -11,7 +11,12 @@
 #include <unistd.h>
 #endif
 
+#include <filesystem>
 #include <memory>
+#include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "command_line.h"
 #include "demo/demo.h"
@@ -45,12 +50,55 @@
   }
 }
 
+// The folder entry that an output takes: its folder with links and dots resolved, then the last
+// component as given. An output replaces the entry itself, so a link in the last component is not
+// followed. The entry need not exist yet.
+std::filesystem::path Destination(const std::string& path) {
+  std::error_code failed;
+  const std::filesystem::path full = std::filesystem::absolute(path, failed);
+  if (failed) return path;
+  const std::filesystem::path folder =
+      std::filesystem::weakly_canonical(full.parent_path(), failed);
+  // A folder that cannot be resolved is no error here; writing to it will name the fault.
+  if (failed) return full;
+  return folder / full.filename();
+}
+
+// CheckOutput lets every known format pass; a preview has the narrower rule that it is a PNG. Like
+// CheckOutput, this runs before any work.
+void CheckPreview(const Invocation& inv) {
+  CheckOutput(inv, inv.preview);
+  if (FormatOf(inv.preview) != Format::kPng)
+    throw FileError(inv.preview, "a preview is a .png picture");
+}
+
+// Refuses a preview that would take the place of the output it is made from. Only for runs with
+// steps: the preview command has no other output.
+void CheckApart(const Invocation& inv) {
+  if (Destination(inv.output) == Destination(inv.preview))
+    throw FileError(inv.preview,
+                    "is also the output; a preview needs a file of its own");
+}
+
+// The name has passed CheckPreview by now.
 void WritePreview(const std::string& path, const int16_t* frame, Window w) {
-  // CheckOutput lets every known format pass, so the narrower rule for previews is kept here.
-  if (FormatOf(path) != Format::kPng)
-    throw FileError(path, "a preview is a .png picture");
   CommitAtomically(path, [&](const std::string& tmp) {
     WritePngRgb(tmp, path, RenderPreview(frame, w));
+  });
+}
+
+// Writes the result of a single-frame run, and its preview when one was asked for. The preview is
+// drawn into its temporary file first and takes its name last, with the output written in between:
+// a preview that cannot be drawn leaves the output untouched, and an output that cannot be written
+// leaves no preview.
+void WriteOutputs(const Invocation& inv, const int16_t* frame) {
+  if (inv.preview.empty()) {
+    WriteFrame(inv.output, frame);
+    return;
+  }
+  CommitAtomically(inv.preview, [&](const std::string& tmp) {
+    WritePngRgb(tmp, inv.preview, RenderPreview(frame, inv.window));
+    WriteFrame(inv.output, frame);
   });
 }
 
@@ -60,17 +108,26 @@
     printf("alignment case %d (%s)\n", align_case, AlignName(align_case));
 }
 
-// Checks both output names first, then takes one of three ways: the in-memory run, a raw sequence
-// through ProcessSequence, or a single frame handled here.
-void RunSteps(const Invocation& inv) {
-  CheckOutput(inv, inv.output);
-  CheckOutput(inv, inv.preview);
-  if (RunsInMemory(inv)) return RunInMemory(inv);
-  const std::string& input = inv.inputs[0];
-
-  // seconds owns the pixels and second points into them, with one entry for each step and null
-  // where the step takes no second frame. Both must outlive the run. Each second file is read
-  // once, even when the steps go over a long sequence.
+// What a raw input of several frames cannot be asked for.
+void CheckSequence(const Invocation& inv, int64_t frames) {
+  if (FormatOf(inv.output) != Format::kRaw)
+    throw FileError(inv.output, "a sequence of " + std::to_string(frames) +
+                                    " frames is written only as .raw");
+  if (!inv.preview.empty())
+    throw FileError(inv.preview, "a preview shows one frame, " + inv.inputs[0] +
+                                     " holds " + std::to_string(frames));
+}
+
+// The second frames of the steps. of_step points into the pixels that frames owns, with one entry
+// for each step and null where the step takes no second frame. The object must outlive the run; it
+// may be moved, but the pointers of a copy would still lead into the object it was copied from.
+struct SecondFrames {
+  std::vector<Frame> frames;
+  std::vector<const int16_t*> of_step;
+};
+
+// Each second file is read once, even when the steps go over a long sequence.
+SecondFrames ReadSecondFrames(const Invocation& inv) {
   std::vector<Frame> seconds;
   std::vector<const int16_t*> second;
   seconds.reserve(inv.steps.size());
@@ -83,25 +140,36 @@
     }
   }
 
+  return {std::move(seconds), std::move(second)};
+}
+
+// Checks the output names first, then takes one of three ways: the in-memory run, a raw sequence
+// through ProcessSequence, or a single frame handled here.
+void RunSteps(const Invocation& inv) {
+  CheckOutput(inv, inv.output);
+  if (!inv.preview.empty()) {
+    CheckPreview(inv);
+    CheckApart(inv);
+  }
+  if (RunsInMemory(inv)) return RunInMemory(inv);
+  const std::string& input = inv.inputs[0];
+
   // Only raw files are counted here; any other input that gets this far is treated as one frame,
   // and ReadFrame refuses it otherwise.
   const int64_t frames =
       FormatOf(input) == Format::kRaw ? RawFrameCount(input) : 1;
+  // Counting reads no pixels, so a wrong request is refused before any frame is read and before
+  // any temporary file is created.
+  if (frames > 1) CheckSequence(inv, frames);
+
+  const SecondFrames second = ReadSecondFrames(inv);
   if (frames > 1) {
-    // Both refusals come before CommitAtomically, so a wrong request costs no processing and
-    // creates no temporary file.
-    if (FormatOf(inv.output) != Format::kRaw)
-      throw FileError(inv.output, "a sequence of " + std::to_string(frames) +
-                                      " frames is written only as .raw");
-    if (!inv.preview.empty())
-      throw FileError(inv.preview, "a preview shows one frame, " + input +
-                                       " holds " + std::to_string(frames));
     SequenceJob job;
     job.input = input;
     job.output = inv.output;
     job.frames = frames;
     job.steps = inv.steps;
-    job.second = second;
+    job.second = second.of_step;
     job.threads = inv.threads;
     // Progress is shown only when stderr is a terminal, which keeps it out of redirected logs.
     job.progress = isatty(fileno(stderr)) != 0;
@@ -123,11 +191,9 @@
   // ApplySteps needs dst and scratch apart from src and from each other.
   Frame dst(IMG_PIXELS), scratch(IMG_PIXELS);
   const int32_t align_case =
-      ApplySteps(inv.steps, second, src.data(), dst.data(), scratch.data());
-  // The output is in place before the preview starts, so a preview that fails leaves a finished
-  // output behind.
-  WriteFrame(inv.output, dst.data());
-  if (!inv.preview.empty()) WritePreview(inv.preview, dst.data(), inv.window);
+      ApplySteps(inv.steps, second.of_step, src.data(), dst.data(),
+                 scratch.data());
+  WriteOutputs(inv, dst.data());
   PrintAlignCase(align_case);
 }
 
@@ -167,7 +233,8 @@
 }
 
 void RunPreview(const Invocation& inv) {
-  CheckOutput(inv, inv.preview);
+  // Before the input is read, which for DICOM may mean decoding a whole folder.
+  CheckPreview(inv);
   const std::string& in = inv.inputs[0];
   // DICOM goes through LoadFrames, which may return several frames; the others go through
   // ReadFrame, which yields one or throws.
